The autostart tests try too few kinds of entry. Command lines are checked with exactly one argument, and no argument there holds a character that needs an escape. The replacement check writes the same content again, and no test keeps two entries side by side. A wrong argument order, a leftover tail after a shorter replacement or a removal that hits a neighbour would go unnoticed.

Cover empty and longer argument lists, escapes inside arguments, replacement by a shorter entry, independence of differently named entries, and writing under the home's config folder when XDG_CONFIG_HOME is unset. Keep the existing checks.

The table for `execLine` has one `argument` field per case, so each row passes a list of exactly one string. The rows about arguments cover `deux mots`, which needs quotes because of its space, and the empty argument, which must appear as `""`. Neither contains a character that takes an escape. An implementation that escapes the program but merely wraps its arguments in quotes would satisfy both rows.

The program and the arguments follow the same Desktop Entry rules, so I can extend the table in its present form. For `/D` with the argument `50 % de $HOME`, the value has to be `"/D" "50 %% de \\$HOME"`: the percent sign is doubled, and the dollar sign takes a backslash that is itself doubled. Two more rows cover a double quote and a backslash. All three arguments contain a space, so they need quotes in any case, and the rows test the escaping without also depending on which characters alone force quoting.

List length is a different matter, because the struct cannot express it. I could turn `argument` into a `QStringList`, but then every existing row would have to be rewritten although its meaning stays the same. A separate short test is clearer. It passes an empty list, `start` followed by `deux mots`, and `deux mots` followed by `start` and `deux mots` again.

The expected values follow from the declared contract of `execLine`, which is the program in double quotes and then each argument, quoted only when it has to be. The empty list gives `"/D"` with nothing after it, so a stray trailing space would fail. The two-element list gives `"/D" start "deux mots"`. The three-element list begins and ends with the quoted argument, which catches a reversed order when taken together with the two-element list, and also catches quoting applied to the whole list instead of to each element.

The replacement check has a similar blind spot. The loop saves `App` twice with the program `/opt/mon app/App` and the argument `start`, and compares the file with the same `expected` bytes each time. If the second save did nothing, or if it overwrote the start of the file without truncating it, the comparison would still succeed. The content has to change before the check says anything about replacement.

I therefore follow the loop with a save of the same name for the program `/D` and no arguments. The new file is shorter than the old one, with `TryExec=/D` and `Exec="/D"` as its last two lines. A skipped save leaves the longer text, and a save without truncation leaves its tail, so the whole-file comparison fails in both cases. The directory listing that follows still expects `App.desktop` alone, which also shows that this further save leaves no temporary file behind.

Writing out all five lines of an entry for every new comparison would hide the parts that differ. A small helper, `entryBytes`, assembles the file from the name, the program and the finished `Exec` value. It takes that value as literal text and does not call `execLine`, because otherwise a mistake in the quoting would appear on both sides of the comparison. The existing replacement check keeps its own `expected` value, so it does not depend on the helper.

The fixture's `entryPath` always returns the path of `App.desktop`, so it cannot address a second entry. I give it a name parameter with `App` as the default, which leaves the calls without an argument valid and with the same result. A new test then writes `App` and `Other` with different programs and arguments, compares both files in full, and removes `App`. The `Other` file must still hold its exact bytes and must then be removable itself. This catches a fixed file name as well as a removal that clears the whole folder.

The failure test offers a related case cheaply. It creates a directory at the path of `App.desktop`, so that writing `App` fails. That obstacle concerns a single name, because the autostart folder itself exists and is usable. Saving `Other` there should succeed and produce its file, and I check this before the existing expectation that `App` is refused. A writer that treated any odd item in the folder as fatal would be caught here.

The fallback folder is checked only through the value that `folder()` returns when `XDG_CONFIG_HOME` is unset, empty or relative. `write` and `remove` probably both use that function, but a test should confirm it from the outside. With the variable unset, I save `App`, look for `.config/autostart/App.desktop` under the temporary home, and make sure that nothing appears at the usual `config/autostart` path. Removing the entry must then report `Removal::Removed`. The fixture's `ScopedEnv` members restore the environment afterwards, so the test needs no cleanup of its own.

I leave two points out because the contract does not settle them precisely enough. One is whether an argument such as `100%`, without a space, is quoted, since doubling the percent sign may be enough. The other is how `TryExec` represents a path with unusual characters. The new write cases therefore use plain program paths, and each expectation rests on the declared behaviour of the functions or on escapes that the table already requires for programs.

@@ -13,8 +13,8 @@
 // The user's configuration and home folders in a folder of the test's own.
 class AutostartTest : public ::testing::Test {
 protected:
-    QString entryPath() const {
-        return home.filePath(QStringLiteral("config/autostart/App.desktop"));
+    QString entryPath(const QString& name = QStringLiteral("App")) const {
+        return home.filePath(QStringLiteral("config/autostart/%1.desktop").arg(name));
     }
 
     QTemporaryDir home;
@@ -31,6 +31,14 @@
     }
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(autostart::folder(), home.filePath(QStringLiteral(".config/autostart")));
+}
+
+TEST_F(AutostartTest, AnEntryGoesToTheHomesConfigFolderWithoutXdgConfigHome) {
+    qunsetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(autostart::write(QStringLiteral("App"), QStringLiteral("/opt/app/App"), {}));
+    EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral(".config/autostart/App.desktop"))));
+    EXPECT_FALSE(QFile::exists(entryPath()));
+    EXPECT_EQ(autostart::remove(QStringLiteral("App")), autostart::Removal::Removed);
 }
 
 struct ExecCase {
@@ -54,12 +62,33 @@
         // An argument is quoted only when it needs to be.
         {"/D", "deux mots", R"("/D" "deux mots")"},
         {"/D", "", R"("/D" "")"},
+        // Once quoted, it takes the same escapes as the program.
+        {"/D", R"(un "deux")", R"("/D" "un \\"deux\\"")"},
+        {"/D", "50 % de $HOME", R"("/D" "50 %% de \\$HOME")"},
+        {"/D", R"(a \ b)", R"("/D" "a \\\\ b")"},
     };
     for (const ExecCase& c : cases)
         EXPECT_EQ(
             autostart::execLine(QString::fromUtf8(c.program), {QString::fromUtf8(c.argument)}),
             QString::fromUtf8(c.exec))
             << c.program;
+}
+
+TEST(AutostartExec, TheArgumentsFollowTheProgramInTheirOrder) {
+    const QString program = QStringLiteral("/D");
+    const QString plain = QStringLiteral("start");
+    const QString spaced = QStringLiteral("deux mots");
+    EXPECT_EQ(autostart::execLine(program, {}), QString::fromUtf8(R"("/D")"));
+    EXPECT_EQ(autostart::execLine(program, {plain, spaced}),
+              QString::fromUtf8(R"("/D" start "deux mots")"));
+    EXPECT_EQ(autostart::execLine(program, {spaced, plain, spaced}),
+              QString::fromUtf8(R"("/D" "deux mots" start "deux mots")"));
+}
+
+// The whole file of an entry; `exec` is the Exec value as the file holds it.
+QByteArray entryBytes(const QByteArray& name, const QByteArray& program, const QByteArray& exec) {
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nTryExec=" + program +
+           "\nExec=" + exec + "\n";
 }
 
 TEST_F(AutostartTest, AnEntryIsWrittenReplacedAndRemovedOnce) {
@@ -74,12 +103,33 @@
                                      {QStringLiteral("start")}));
         EXPECT_EQ(fileBytes(entryPath()), expected);
     }
+    // A shorter entry leaves nothing of the longer one that it replaces.
+    ASSERT_TRUE(autostart::write(QStringLiteral("App"), QStringLiteral("/D"), {}));
+    EXPECT_EQ(fileBytes(entryPath()), entryBytes("App", "/D", "\"/D\""));
     EXPECT_EQ(QDir(home.filePath(QStringLiteral("config/autostart"))).entryList(QDir::Files),
               QStringList{QStringLiteral("App.desktop")});
 
     EXPECT_EQ(autostart::remove(QStringLiteral("App")), autostart::Removal::Removed);
     EXPECT_FALSE(QFile::exists(entryPath()));
     EXPECT_EQ(autostart::remove(QStringLiteral("App")), autostart::Removal::Failed);
+}
+
+TEST_F(AutostartTest, EntriesOfDifferentNamesAreIndependent) {
+    const QString other = QStringLiteral("Other");
+    const QByteArray otherBytes =
+        entryBytes("Other", "/opt/other/Other", "\"/opt/other/Other\" \"deux mots\" start");
+    ASSERT_TRUE(autostart::write(QStringLiteral("App"), QStringLiteral("/opt/app/App"),
+                                 {QStringLiteral("start")}));
+    ASSERT_TRUE(autostart::write(other, QStringLiteral("/opt/other/Other"),
+                                 {QStringLiteral("deux mots"), QStringLiteral("start")}));
+    EXPECT_EQ(fileBytes(entryPath()),
+              entryBytes("App", "/opt/app/App", "\"/opt/app/App\" start"));
+    EXPECT_EQ(fileBytes(entryPath(other)), otherBytes);
+
+    EXPECT_EQ(autostart::remove(QStringLiteral("App")), autostart::Removal::Removed);
+    EXPECT_FALSE(QFile::exists(entryPath()));
+    EXPECT_EQ(fileBytes(entryPath(other)), otherBytes);
+    EXPECT_EQ(autostart::remove(other), autostart::Removal::Removed);
 }
 
 TEST_F(AutostartTest, AnEntryThatCannotBeWrittenIsReported) {
@@ -91,6 +141,9 @@
     // An entry in the way that is not a file.
     QFile::remove(home.filePath(QStringLiteral("config")));
     ASSERT_TRUE(QDir().mkpath(entryPath()));
+    // It stands in the way of its own name only.
+    EXPECT_TRUE(autostart::write(QStringLiteral("Other"), QStringLiteral("/opt/app/App"), {}));
+    EXPECT_TRUE(QFile::exists(entryPath(QStringLiteral("Other"))));
     EXPECT_FALSE(autostart::write(QStringLiteral("App"), QStringLiteral("/opt/app/App"), {}));
     EXPECT_EQ(autostart::remove(QStringLiteral("App")), autostart::Removal::Failed);
 }
